The XMP packet carries the document's keywords only as one undivided text in `pdf:Keywords`. Tools that search or file PDFs by Dublin Core data look for single keywords in `dc:subject`, and our packet has no such property.

Please also write the keywords there, one entry for each keyword, in the order given. Commas and semicolons both separate keywords. Blanks around a keyword, empty entries and exact repetitions should not show up in the list. `pdf:Keywords` must keep its present text, and a document without keywords should get the same packet as today.

`BuildXmp` writes `doc.Keywords` once, as the content of `pdf:Keywords`, after passing it through `MetadataText` and `XmlEscape`. The Dublin Core description just before it closes after `dc:title`, `dc:creator` and `dc:description`. A reader that works with Dublin Core therefore finds a title, an author and a description, but no keywords. The information is in the packet, though only as a single string whose separators the reader has to guess.

XMP already has a place for this: `dc:subject` is an unordered array, an `rdf:Bag`, with one `rdf:li` per keyword. The name invites a mix-up, because `doc.Subject` goes into `dc:description`, which is the usual mapping of the PDF Subject entry. I leave that mapping alone and state in a comment that `dc:subject` holds the keywords. As far as I know, `dc:subject` belongs to the schemas PDF/A predefines, so unlike the fx properties it needs no declaration in the extension schema. A run through a PDF/A validator should confirm that.

The document holds its keywords as one `std::string`. A list member on `TPdfDocument` would be cleaner in theory, but it would change a header and every place that fills the field. Splitting the text where the packet is built keeps the callers as they are. `PdfFileWriter.cpp` passes the result of `BuildXmp` straight to a metadata stream object, so it needs no change for a somewhat longer packet.

I treat commas and semicolons as equal separators, since both are common in keyword fields. Another rule would be to split on commas only when the text has no semicolon, which would let a keyword contain a comma. That rule makes the result for one part of the text depend on a character somewhere else in it, and a mixed list such as "a, b; c" would yield an entry "a, b". The simple rule is easier to predict. Its price is that a keyword containing a comma becomes two entries, but `pdf:Keywords` still holds the text undivided.

The order of the steps matters. `MetadataText` has to come first, because it removes characters that XML 1.0 does not allow and limits the length. Both properties should start from that same cleaned text, so I compute it once at the top of `BuildXmp` and use it in both places. If the limit cuts the last keyword short, the two properties then at least agree on what is left.

`XmlEscape`, on the other hand, has to come after the split and be applied to each keyword. It replaces "&" by an entity, and that entity ends in a semicolon. Splitting the escaped text would tear "Maschinen &amp; Teile" into "Maschinen &amp" and "Teile", and the first of these is not even well-formed XML. The header comment's rule that every document text passes through `MetadataText` and then `XmlEscape` still holds with the split in between.

Take `Keywords` set to "Rechnung, Maschinen & Teile; Rechnung". Today the packet contains `<pdf:Keywords>Rechnung, Maschinen &amp; Teile; Rechnung</pdf:Keywords>` and nothing in Dublin Core. With the change that element is identical, and the Dublin Core description also contains `<dc:subject><rdf:Bag><rdf:li>Rechnung</rdf:li><rdf:li>Maschinen &amp; Teile</rdf:li></rdf:Bag></dc:subject>`. The second "Rechnung" is dropped because it repeats an entry that is already there.

The second example is the default, an empty `Keywords`. Today this gives an empty `pdf:Keywords` element. I keep that element and write no `dc:subject` at all, since an empty bag says nothing and would alter the packet of every document without keywords. The same applies to a text such as " ; , ", which has separators and blanks but no keyword: its `pdf:Keywords` stays as it is and no bag appears.

Trimming covers space, tab, carriage return and line feed, which are the blanks XML itself recognises. The separators and these blanks are all ASCII, so searching for them byte by byte cannot cut a multi-byte UTF-8 character. Repetitions are compared exactly, so "Rechnung" and "rechnung" remain two entries. Folding case for non-ASCII letters would need Unicode tables, and that is out of proportion here. A bag has no defined order, but I keep the order of the text so that equal input always gives equal bytes.

The search for repetitions is linear for each keyword. `MetadataText` bounds the length of the text, and a keyword field normally holds a handful of entries, so a set would only add a second container beside the ordered list. `std::find` needs `<algorithm>`, and I include the other standard headers the new code uses as well, so that it does not depend on what the project headers bring in.

A test should pin down the mixed example above, including the unchanged `pdf:Keywords` element and the ampersand surviving inside one entry. It should also check that a text with doubled separators or a trailing one produces no empty `rdf:li`, that a single keyword without a separator gives exactly one entry, and that neither an empty text nor one made only of separators and blanks produces `dc:subject`.

@@ -4,11 +4,17 @@
  * and the XMP dates, and two more when doc.FacturX is set: the fx properties and the PDF/A
  * extension schema that declares them. Every text taken from the document passes through
  * MetadataText and then XmlEscape before it is inserted. xmpDate is inserted as given.
+ * The keywords are written twice: undivided as pdf:Keywords and one by one as dc:subject.
  */
 #include "pdf/PdfXmp.h"
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,56 @@
            description + "</pdfaProperty:description></rdf:li>\n";
 }
 
+// The characters that separate two keywords, and the blanks dropped around each of them.
+const char kKeywordSeparators[] = ",;";
+const char kKeywordBlanks[] = " \t\r\n";
+
+std::string TrimKeyword(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kKeywordBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kKeywordBlanks) - first + 1);
+}
+
+// The single keywords of text in their order, without empty entries and exact repetitions.
+std::vector<std::string> SplitKeywords(const std::string& text)
+{
+    std::vector<std::string> keywords;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kKeywordSeparators, start), text.size());
+        const std::string keyword = TrimKeyword(text.substr(start, end - start));
+        if (!keyword.empty() && std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
+            keywords.push_back(keyword);
+        }
+        start = end + 1;
+    }
+    return keywords;
+}
+
+// The dc:subject property with one rdf:li per keyword, or an empty text when there is no keyword.
+// text must not be escaped yet: the ";" that ends an entity would be taken for a separator.
+std::string SubjectProperty(const std::string& text)
+{
+    const std::vector<std::string> keywords = SplitKeywords(text);
+    if (keywords.empty()) {
+        return std::string();
+    }
+    std::string items;
+    for (const std::string& keyword : keywords) {
+        items += "<rdf:li>" + XmlEscape(keyword) + "</rdf:li>";
+    }
+    return "<dc:subject><rdf:Bag>" + items + "</rdf:Bag></dc:subject>\n";
+}
+
 }  // namespace
 
 TBytes BuildXmp(const TPdfDocument& doc, const std::string& xmpDate)
 {
+    // dc:subject and pdf:Keywords both start from this text, so that they agree.
+    const std::string keywords = MetadataText(doc.Keywords);
     std::string x;
     // The packet header. The packet ends with the matching xpacket end marker after the padding at
     // the bottom.
@@ -48,10 +100,12 @@
     x += "<dc:creator><rdf:Seq><rdf:li>" + XmlEscape(MetadataText(doc.Author)) + "</rdf:li></rdf:Seq></dc:creator>\n";
     x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscape(MetadataText(doc.Subject)) +
          "</rdf:li></rdf:Alt></dc:description>\n";
+    // Despite its name, dc:subject holds the keywords; doc.Subject is the dc:description above.
+    x += SubjectProperty(keywords);
     x += "</rdf:Description>\n";
     x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
     x += "<pdf:Producer>" + XmlEscape(MetadataText(doc.Producer)) + "</pdf:Producer>\n";
-    x += "<pdf:Keywords>" + XmlEscape(MetadataText(doc.Keywords)) + "</pdf:Keywords>\n";
+    x += "<pdf:Keywords>" + XmlEscape(keywords) + "</pdf:Keywords>\n";
     x += "</rdf:Description>\n";
     x += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
     x += "<xmp:CreatorTool>" + XmlEscape(MetadataText(doc.Creator)) + "</xmp:CreatorTool>\n";
